A wrong row in the output format table builds cleanly, and the mistake only shows later, for example as NMEA text in a file that was meant to be another format. The build should stop with a message that says what is wrong when an extension can never match, when two rows share a name or an extension, or when NMEA is not first. Lookups must keep their present results.

The table kFormats is written by hand, and its rows depend on rules that the compiler does not check. The comment above SameIgnoringCase states one of them: it lowers only the capitals of a, so b, the extension from the table, must already be lower case. NmeaFormat relies on another, because it returns kFormats[0] whatever that row holds. The header invites people to add a format as one row, and promises NMEA for any extension that is not recognised. A mistyped extension therefore looks exactly like an unknown one, and the user gets NMEA without any message.

Two examples show this. If the GPX row held ".GPX", the code would compile today, and "trip.gpx" would resolve to NMEA, because the lowered ".gpx" differs from ".GPX". If a new row after GeoJSON also took ".json", that would compile too, and "trip.json" would probably still resolve to GeoJSON, since I expect the lookup to return the first match. With the checks in place, the first mistake stops the build with the message about an extension that no file name can match, and the second with the message about a shared name or extension. The rows as they stand pass, including ".geojson" with its second extension ".json".

I prefer static_assert to a log line or a run-time assert. The table is constexpr, so each of these faults is already known during compilation, and a lookup has no better answer to give once the program is running. Making SameIgnoringCase lower both sides would hide a capital in the table, but it would not help with a missing leading dot or a duplicate. The existing export test looks up each row's usual extension, so it probably catches some of these faults, but only when someone runs it, and without naming the broken rule.

An extension passes if it starts with a dot and contains no second dot, no slash and no ASCII capital. Most rows have a null otherExtension, so both checks have to skip it there. The comparison between rows must cover both extension fields in each direction, because a later row's usual extension can clash with an earlier row's other one. A null name or null usual extension also fails to compile, though with the compiler's own complaint about a non-constant expression. The messages name the broken rule but not the row, which seems enough for a table of five. The check on the first row belongs beside NmeaFormat, whose result depends on it.

Nothing changes at run time, so callers such as the convert command and the dialog get the same formats in the same order. A unit test cannot hold a case that must fail to compile, so the existing tests on extensions, names and the NMEA index remain the right ones. What is worth trying by hand is to break a row temporarily in each of these ways and confirm that the expected message appears.

@@ -28,6 +28,41 @@
     {"geojson", ".geojson", ".json", "GeoJSON", MakeGeoJsonWriter, true, false},
 }};
 
+// Whether some file's extension can equal this one. A file's extension starts at the last dot of its
+// own name and is lowered before it is compared, so a second dot, a slash or a capital never matches.
+constexpr bool IsMatchable(std::string_view extension) {
+  if (!extension.starts_with('.')) return false;
+  for (const char c : extension.substr(1))
+    if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreMatchable() {
+  for (const TrackFormat& format : kFormats)
+    if (!IsMatchable(format.extension) || (format.otherExtension && !IsMatchable(format.otherExtension)))
+      return false;
+  return true;
+}
+
+constexpr bool HasExtension(const TrackFormat& format, std::string_view extension) {
+  return extension == format.extension || (format.otherExtension && extension == format.otherExtension);
+}
+
+// The lookups return the first match, so a repeated name or extension would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kFormats.size(); ++i)
+    for (size_t j = i + 1; j < kFormats.size(); ++j) {
+      const TrackFormat& later = kFormats[j];
+      if (std::string_view(later.name) == kFormats[i].name) return false;
+      if (HasExtension(kFormats[i], later.extension)) return false;
+      if (later.otherExtension && HasExtension(kFormats[i], later.otherExtension)) return false;
+    }
+  return true;
+}
+
+static_assert(ExtensionsAreMatchable(), "kFormats has an extension that no file name can match");
+static_assert(RowsAreDistinct(), "two rows of kFormats share a name or an extension");
+
 // Lowers only a's ASCII capitals, so b must be lower case to match; a null b, as an absent other
 // extension, never matches.
 bool SameIgnoringCase(std::string_view a, const char* b) {
@@ -46,6 +81,7 @@
 
 std::span<const TrackFormat> TrackFormats() { return kFormats; }
 
+static_assert(std::string_view(kFormats[0].name) == "nmea", "NMEA must be the first row of kFormats");
 const TrackFormat& NmeaFormat() { return kFormats[0]; }
 
 const TrackFormat* FindTrackFormat(std::string_view name) {
